The code that finds and ends the message box's child process is harder to follow than its job deserves. A set of child processes is kept as a loose array, a separate count and a capacity that must be passed along correctly, and this is repeated for the children before the box and the children now. The check for a new child is buried in a nested loop with a flag. Please make a set of children one thing, with a plain membership question. Which processes are ended must not change, and the code must stay safe in a signal handler.

EndNewChildren decides which processes to kill by comparing two sets of children: those in childrenBefore, recorded by Watch, and those it reads at the moment of the signal. Neither set is a single object today. The first is the array childrenBefore plus childrenBeforeCount, and the second is the local array now plus the local count. ReadChildren takes a bare pointer and a capacity and returns the count, so both callers have to pass MaxChildren next to the array and store the result in the right variable.

That works, but it leaves the reader to check the pairing at every use. The comparison itself is also more roundabout than the question it answers. For each current child, a flag named old starts false, an inner loop folds every comparison into it, and only then does the kill depend on its negation. The question is simply whether the earlier set contains this pid, and in code that sends SIGKILL I want that to be readable at a glance.

I will introduce a small struct, ChildList, that holds the fixed array and its count and has a Contains method. ReadChildren then fills a ChildList by reference, and its loop is bounded by MaxChildren directly. The constant has to move above the struct, because the struct's array needs it. The capacity parameter goes away, since both existing calls pass the same constant and a ChildList always has that size.

A std::vector with std::find would be the usual shape for this, but ReadChildren also runs inside the handler, and its comment rules out allocation there. A fixed array within a plain struct keeps that property: the list in EndNewChildren lives on the stack, and the one in childrenBefore is static. Contains only compares integers, so it adds no call that would be unsafe in a handler.

The count needs some care. childrenBeforeCount is a volatile sig_atomic_t because a signal can arrive while Watch is running, so the member keeps that type. ReadChildren today fills the array in place and returns the total, which Watch then stores once. If I incremented the member while parsing, the handler could see a partial count that it cannot see now. I therefore keep the local found and assign children.count once at the end. The local list in EndNewChildren does not need a volatile count, but it costs nothing there.

Take childrenBefore holding 100 and 120, and a children file that now reads "100 120 135 ". The present code parses three pids, sets old to true for 100 and 120, leaves it false for 135, and kills 135. With ChildList, found reaches 3 and becomes now.count, Contains returns true for 100 and 120 and false for 135, and again only 135 gets SIGKILL. The one difference is that Contains stops at the first match, while the flag loop goes on to the end of the earlier list.

The failure path must be explicit, because there is no longer a return value to carry a zero. When open fails, ReadChildren now returns 0, and Watch stores that over whatever count was there before. The new version sets children.count to 0 before it returns. Without that, the list in EndNewChildren would have an indeterminate count, and childrenBefore would keep pids from an earlier call. A failed read needs no special case: length is then -1, the loop body never runs, and found stays 0.

Watch keeps its signature and its order: the list is refreshed first when box is negative, and boxProcess is assigned afterwards. The dialog program code calls it with a child's pid and with -1, and both calls keep their meaning. A test should pin down that a child forked before Watch(-1) survives a SIGTERM, while one forked after it is killed and Signal() returns SIGTERM. It is also worth calling Watch(-1) twice with a new child in between, to show that the second call replaces the earlier list and spares that child.

@@ -17,9 +17,25 @@
 struct sigaction previousInt {};
 bool guarding = false;
 
-// The children of the main thread from /proc, into `children`; how many. Only calls that are
-// safe in a signal handler: no allocation, no stdio.
-int ReadChildren(pid_t* children, int capacity) {
+constexpr int MaxChildren = 64;
+
+// A set of child processes, of fixed size so that a signal handler can fill one.
+struct ChildList {
+  pid_t pids[MaxChildren];
+  // Written once, after the pids: the handler can interrupt Watch.
+  volatile sig_atomic_t count;
+
+  bool Contains(pid_t pid) const {
+    for (int i = 0; i < count; ++i) {
+      if (pids[i] == pid) return true;
+    }
+    return false;
+  }
+};
+
+// The children of the main thread from /proc, into `children`; none if /proc cannot be read.
+// Only calls that are safe in a signal handler: no allocation, no stdio.
+void ReadChildren(ChildList& children) {
   char path[64] = "/proc/self/task/";
   char digits[16];
   int count = 0;
@@ -32,38 +48,36 @@
   for (char c : tail)
     *at++ = c;
   const int file = open(path, O_RDONLY | O_CLOEXEC);
-  if (file < 0) return 0;
+  if (file < 0) {
+    children.count = 0;
+    return;
+  }
   char text[1024];
   const ssize_t length = read(file, text, sizeof text - 1);
   close(file);
   int found = 0;
   pid_t child = 0;
-  for (ssize_t i = 0; i <= length && found < capacity; ++i) {
+  for (ssize_t i = 0; i <= length && found < MaxChildren; ++i) {
     if (i < length && text[i] >= '0' && text[i] <= '9') {
       child = child * 10 + (text[i] - '0');
     } else {
-      if (child > 0) children[found++] = child;
+      if (child > 0) children.pids[found++] = child;
       child = 0;
     }
   }
-  return found;
+  children.count = found;
 }
 
-constexpr int MaxChildren = 64;
 // The children there were before the box: anything newer is the box.
-pid_t childrenBefore[MaxChildren];
-volatile sig_atomic_t childrenBeforeCount = 0;
+ChildList childrenBefore {};
 
 // SDL draws its box in a child it forks, a copy of this process with this very handler, so
 // only SIGKILL ends it.
 void EndNewChildren() {
-  pid_t now[MaxChildren];
-  const int count = ReadChildren(now, MaxChildren);
-  for (int i = 0; i < count; ++i) {
-    bool old = false;
-    for (int j = 0; j < childrenBeforeCount; ++j)
-      old = old || childrenBefore[j] == now[i];
-    if (!old) kill(now[i], SIGKILL);
+  ChildList now;
+  ReadChildren(now);
+  for (int i = 0; i < now.count; ++i) {
+    if (!childrenBefore.Contains(now.pids[i])) kill(now.pids[i], SIGKILL);
   }
 }
 
@@ -98,7 +112,7 @@
 }
 
 void BoxTermination::Watch(pid_t box) {
-  if (box < 0) childrenBeforeCount = ReadChildren(childrenBefore, MaxChildren);
+  if (box < 0) ReadChildren(childrenBefore);
   boxProcess = box;
 }
 
